The manual page test accepts an option from --help as documented when its letters merely occur inside another option in the page. A short option can hide inside a long one, and a long option can hide inside a still longer one, so a missing entry goes unnoticed. The test should require the option's own name in the page, including where it is set in bold.

The forward half of the comparison takes each option from the help output and runs manual.find(option) on the page text. That is a plain substring search, so it answers whether these characters occur somewhere, not whether the page names this option. Suppose --help offers --pack and the page documents only --pack-all. For a page text of "--pack-all", find returns 0, which is not npos, so the expectation passes although --pack is undocumented. Short options are worse off: -p is found at position 1 of "--pack", so almost any long option starting with the same letter vouches for it.

The name has to be bounded on both sides. On the left, the character before the option must not be a dash, which stops -p from matching inside --pack. On the right, the next character must be neither a lowercase letter nor a dash, which stops --pack from matching inside --packed or --pack-all. With these rules "--pack-all" no longer satisfies --pack, and the test reports that --pack is missing from the page. A text such as "[-p|--pack=FILE]" still satisfies both -p and --pack, because '[', '|' and '=' are all acceptable neighbours.

The obvious alternative is to look the option up in optionsNamedIn(manual), which the reverse loop already computes. I prefer not to, because manualWords only turns "\-" into "-" and leaves other groff escapes in place. In "\fB--pack\fR" the dash comes directly after the letter B, and optionsNamedIn is probably stricter about what may precede an option, since it is also meant for the help text. A page that uses inline bold could then fail although it documents everything. For the same reason the left boundary refuses only a dash, not every letter.

The option can go into a std::regex pattern without escaping, as the options should consist only of dashes and letters, neither of which is special outside a bracket expression. Start and end of text need their own alternatives, so that a page beginning or ending with the name still counts. The comment in manualWords mentions plain find() and has to change, because the forward check no longer works that way. The reverse loop and its allowance for -h and --help stay as they are.

The matching rule deserves a small test on literal strings, since the installed pages exercise only whatever options they happen to contain. It should pin the accepted forms: a bare name, a name followed by punctuation, bold text and a bracketed synopsis. It should also pin the refused ones: a longer word, a longer dashed name, and a short option inside a long one. The stricter check could expose a short option that a page really omits. I expect the current pages to name theirs, but that still has to be checked by running the test against an install.

@@ -77,9 +77,31 @@
 // A manual page as the reader sees its words: groff's "\-" is a plain hyphen.
 std::string manualWords(const fs::path& page)
 {
-    // In groff source "--help" is written "\-\-help". After this replacement, plain find() and
+    // In groff source "--help" is written "\-\-help". After this replacement, namesOption and
     // optionsNamedIn see the same option names as in --help.
     return std::regex_replace(readFileText(page), std::regex(R"(\\-)"), "-");
+}
+
+// Whether the text names this very option, not just a longer one that contains its letters.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    // No dash before it, so "-p" is not found in "--pack"; no lowercase letter or dash after it, so
+    // "--pack" is not found in "--pack-all". A letter before it is fine: groff's bold "\fB--pack"
+    // has one. Options are only dashes and letters, so they need no escaping here.
+    return std::regex_search(text, std::regex("(^|[^-])" + option + "($|[^a-z-])"));
+}
+
+TEST(ManualPageOptions, CountOnlyUnderTheirWholeName)
+{
+    for (const char* text : {"--pack", "Use --pack.", R"(\fB--pack\fR)", "[-p|--pack=FILE]"})
+        EXPECT_TRUE(namesOption(text, "--pack")) << text;
+    for (const char* text : {"--packed", "--pack-all", R"(\fB--pack-all\fR)"})
+        EXPECT_FALSE(namesOption(text, "--pack")) << text;
+
+    EXPECT_TRUE(namesOption("[-p|--pack=FILE]", "-p"));
+    EXPECT_TRUE(namesOption("--pack, -p", "-p"));
+    EXPECT_FALSE(namesOption("--pack", "-p"));
+    EXPECT_FALSE(namesOption("--no-pack", "-p"));
 }
 
 TEST_F(Installed, ProgramsManualsAndReferenceLandInTheirFolders)
@@ -136,7 +158,7 @@
         EXPECT_GE(options.size(), 4u) << help.out;
         const std::string manual = manualWords(prefix->path() / "share/man/man1" / (program + ".1"));
         for (const std::string& option : options)
-            EXPECT_NE(manual.find(option), std::string::npos) << option << " is missing from " << program << ".1";
+            EXPECT_TRUE(namesOption(manual, option)) << option << " is missing from " << program << ".1";
         // Reverse direction. Only "-h" and "--help" may appear in the page without having been
         // found in the --help output.
         for (const std::string& option : optionsNamedIn(manual))
